The connection panel tests check how a stop ends, but not whether the user was asked first. They would still pass if the panel asked on a recording started by hand, or asked only after the recording had ended. Monitoring is tried with one detection source out of three. Please cover when the stop question appears, for each source that monitoring can start from. Also cover a stop that comes out of a tick, a monitoring change made elsewhere, and what a refused load saves. These decide whether a recording or the monitoring setting is lost unexpectedly.

The monitoring test queues a `Yes`, clicks the stop button, and then checks that the recording is over, the box is unchecked and `Config/Monitoring.cfg` holds ` 0 \r\n`. Those are all results of the stop. None of them shows that a question was put to the user, or that it came before the recording ended. The test's name promises that order, but the checks don't hold it.

Two wrong panels make this concrete. A panel that clears monitoring and stops without asking leaves the `Yes` in the queue, yet it satisfies the three checks that follow the click. A panel that stops first and asks afterwards satisfies them too. Either would be a real regression, because the question is the user's only chance to keep monitoring on.

The hand-started recording has the opposite gap. After its stop the test checks the state, the timer and the record file. An unwanted question would probably show up there as a recording that goes on, since the prompter answers `Cancel` when nothing is queued. But that depends on how the panel treats the answer. I want the test to say directly that nothing was asked.

The test prompter already has `whileAsking`, a callback that runs while a question is open. I hook it in the `Setup` constructor, and at every question it appends `state.RecordingActive` to a list called `recordingAtQuestion`. That single list tells me both how many questions came and whether the recording was still running at each. A plain counter would give the number but not the order, and a separate lambda in each test would repeat the same wiring.

For a monitored stop the list must equal `QList<bool>{true}`. With the panel that never asks, the list is empty and the comparison fails. With the panel that asks too late, it holds `false` and fails as well. I also check that `answers` is empty afterwards, so the queued `Yes` is known to have been consumed by this stop. For the hand-started recording the list must be empty.

The monitoring test sets `DetectionSource` to 1 only. The program's state defines 1 as Internet state, 2 as TAPI and 3 as IP, with 0 for a start by hand. If the panel compared with 1 instead of distinguishing hand from monitoring, today's test would pass while a TAPI recording stopped without a question. I turn the test into a data-driven one with three rows. Under such a panel the row with value 2 would find an empty list where `true` is expected. A loop inside the test body would also work, but Qt Test rows name the failing source in the report and give each source its own `Setup`.

`CounterStop` is the other way to end a recording. The panel promises that it is safe inside a tick, and it is what an automatic end needs, so it must not raise the question even when monitoring started the recording. I connect `ticked` to it, set the source to 1 and let the first tick arrive from the event loop. The recording must then be over, `recordingStopped` must have come once, the record must exist, and the list of questions must be empty.

The same test then advances the clock by one second and fires `RSTimer` by hand. The tick count must stay at 1 and the stop signal must not come again. I deliberately don't check `isActive` on the timer here. The panel may start its timer around the moment it emits the signal, and the promise that matters is that the meter counts no further tick. If a late timeout does emit `ticked` again, the connected `CounterStop` runs on a finished recording, which must be harmless.

`SetMonitoringChecked` is the path for a change made elsewhere in the program, and its contract is that the box follows while nothing is saved. To make "nothing is saved" observable I write ` 1 \r\n` to `Config/Monitoring.cfg` before the panel is built, then set the box to false. The box must be unchecked while the file still reads ` 1 \r\n`. A panel that routed this through its click handling would write ` 0 \r\n` and fail. The recording must also keep running without a question.

The test without a tariff checks that `Load` returns false, that nothing starts and that one message is shown. A refused load also turns monitoring off and saves it, which is part of what the panel promises for `Load`. I add the check that the file then holds ` 0 \r\n`, in the same form that the stop after a `Yes` produces. I leave the box itself out, because a refused load probably returns before the boxes are filled from their files.

I leave out what a `No` or a `Cancel` does to a monitored stop. The panel's interface says that it asks whether monitoring may go off, but it doesn't settle whether a `No` keeps the recording or ends it with monitoring left on. A check there would be a guess about the program instead of a statement of its contract. It still has to be checked against the panel's code before anyone pins it.

Two small additions complete this. The record's path is now needed in two tests, so `Setup` gets `HasRecord`, which keeps the file name beside the fixed start time that determines it. For the user without the right to change monitoring, I check `IsStopEnabled` next to the disabled button, so that the public query and the control can't drift apart. The checks that exist today keep their meaning, including the one for the record file, which moves behind the helper with the same path.

@@ -4,7 +4,8 @@
  * records. Each test builds its own Setup, so state, files and prompter answers start fresh. Load
  * starts a recording. Ticks then come either from the event loop, which the test waits on, or from
  * the panel's timer fired by hand after advancing the clock. A stop, by button or CounterStop,
- * ends the recording and writes the record.
+ * ends the recording and writes the record. Setup notes every question the prompter is asked, so
+ * that a test can tell a stop that asks first from one that just stops.
  */
 #include "metering/TrafficSource.h"
 #include "metering/ui/ConnectionPanel.h"
@@ -33,7 +34,14 @@
   Setup() : TestServices(QDateTime(QDate(2024, 1, 2), QTime(20, 15, 0))) {
     data.write(u"Tarife/Test - Minute.tel"_s, test::Crlf(test::TimeHead() + test::Zone(0, 24, "6", false)));
     state.AktuellerTarif = u"Test - Minute.tel"_s;
-  }
+    prompter.whileAsking = [this] { recordingAtQuestion.append(state.RecordingActive); };
+  }
+
+  // Whether the record named by the start time is on disk.
+  bool HasRecord() const { return data.dir().FileExists(u"Verbindungen/02012024-201500.con"_s); }
+
+  // One entry for each question asked: whether the recording still ran while it was open.
+  QList<bool> recordingAtQuestion;
 };
 
 }  // namespace
@@ -99,15 +107,26 @@
     Find<QPushButton>(panel, u"cmdStop"_s)->click();
     QVERIFY(!s.state.RecordingActive);
     QVERIFY(!timer->isActive());
-    QVERIFY(s.data.dir().FileExists(u"Verbindungen/02012024-201500.con"_s));
+    QVERIFY(s.HasRecord());
+    // A recording started by hand stops without a question.
+    QVERIFY(s.recordingAtQuestion.isEmpty());
     // A second stop neither stops again nor writes again.
     panel.CounterStop();
     QCOMPARE(stopped.size(), 1);
   }
 
+  // The sources that monitoring can start a recording from.
+  void monitoringAsksBeforeAStopByHand_data() {
+    QTest::addColumn<int>("source");
+    QTest::newRow("Internet state") << 1;
+    QTest::newRow("TAPI") << 2;
+    QTest::newRow("IP") << 3;
+  }
+
   void monitoringAsksBeforeAStopByHand() {
-    Setup s;
-    s.state.DetectionSource = 1;
+    QFETCH(int, source);
+    Setup s;
+    s.state.DetectionSource = source;
     ConnectionPanel panel(s.services, s.traffic);
     QVERIFY(panel.Load());
     QTRY_COMPARE(panel.TickCount(), 1);
@@ -118,6 +137,9 @@
     // monitoring and saves 0.
     s.prompter.answers = {Prompter::Answer::Yes};
     stop->click();
+    // Asked once, while the recording still ran, and the queued answer was taken.
+    QCOMPARE(s.recordingAtQuestion, QList<bool>{true});
+    QVERIFY(s.prompter.answers.isEmpty());
     QVERIFY(!panel.IsRecording());
     QVERIFY(!check2->isChecked());
     QCOMPARE(s.data.read(u"Config/Monitoring.cfg"_s), QByteArray(" 0 \r\n"));
@@ -127,6 +149,45 @@
     panel.show();
     QVERIFY(!check2->isEnabled());
     QVERIFY(!stop->isEnabled());
+    QVERIFY(!panel.IsStopEnabled());
+  }
+
+  void aStopInsideATickAsksNothingAndEndsTheTicks() {
+    Setup s;
+    // Even when monitoring started the recording, only a stop by hand asks.
+    s.state.DetectionSource = 1;
+    ConnectionPanel panel(s.services, s.traffic);
+    QSignalSpy stopped(&panel, &ConnectionPanel::recordingStopped);
+    connect(&panel, &ConnectionPanel::ticked, &panel, &ConnectionPanel::CounterStop);
+    QVERIFY(panel.Load());
+    QTRY_COMPARE(panel.TickCount(), 1);
+    QVERIFY(!panel.IsRecording());
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(s.HasRecord());
+    QVERIFY(s.recordingAtQuestion.isEmpty());
+
+    // A timeout that still arrives counts no tick and stops nothing again.
+    s.clock.Advance(1);
+    QVERIFY(QMetaObject::invokeMethod(Find<QTimer>(panel, u"RSTimer"_s), "timeout"));
+    QCOMPARE(panel.TickCount(), 1);
+    QCOMPARE(stopped.size(), 1);
+  }
+
+  void monitoringChangedElsewhereIsNotSaved() {
+    Setup s;
+    // The file says on, so that a save of the change below would show.
+    s.data.write(u"Config/Monitoring.cfg"_s, " 1 \r\n");
+    ConnectionPanel panel(s.services, s.traffic);
+    QVERIFY(panel.Load());
+    auto* check2 = Find<QCheckBox>(panel, u"Check2"_s);
+    QVERIFY(check2->isChecked());
+
+    panel.SetMonitoringChecked(false);
+    QVERIFY(!check2->isChecked());
+    QCOMPARE(s.data.read(u"Config/Monitoring.cfg"_s), QByteArray(" 1 \r\n"));
+    // The recording goes on, and nobody is asked about it.
+    QVERIFY(panel.IsRecording());
+    QVERIFY(s.recordingAtQuestion.isEmpty());
   }
 
   void noTariffNoRecording() {
@@ -137,6 +198,8 @@
     QVERIFY(!panel.Load());
     QCOMPARE(started.size(), 0);
     QCOMPARE(s.prompter.messages.size(), 1);
+    // A refused load turns monitoring off and saves that.
+    QCOMPARE(s.data.read(u"Config/Monitoring.cfg"_s), QByteArray(" 0 \r\n"));
     // The short wait gives any pending timer a chance to fire; no tick may run and no record
     // folder may appear.
     QTest::qWait(20);
